When a dataset editing test fails, its output often does not show what went wrong. An exception with an empty message looks like no exception, and an application error of an unexpected type is kept as just "?". A failed post while closing during an edit only shows up later as a wrong name. A wrong row deep in a large copy is missing from the output, and a Delete that removes nothing would hang the test. Failures in these cases should state their cause directly. What the tests accept today must stay accepted.

The checks in these tests are sound, but several of them lose the information needed to understand a failure. I want to improve what a failing run prints without changing what a passing run requires. The work therefore stays in the helpers that turn exceptions into text and in the few tests whose failure output is weak.

The first weakness is in dlDataSetEditingErrorOf. It catches only Exception and returns e.Message(), and it returns QString() when Action raises nothing. An Exception with an empty message therefore gives the same result as success. A check that expects QString(), meaning that no error was raised, would pass in that case. An exception of any other type leaves the helper altogether, so the test ends at that call and the comparison around it never reports anything.

The handler installed by DLDataSetEditingShownErrors has a related problem. It catches everything, but for anything other than an Exception it appends "?". If a std::bad_alloc or a std::logic_error reached it, the list would hold one question mark and the text from what() would be lost. That text is the part a reader would want first.

Both helpers answer the same question, namely how to put a caught exception into words, so I want one function to do it for both. dlDataSetEditingTextOf takes an exception_ptr, which the handler already receives and which std::current_exception supplies in the other helper. The alternative is to extend both catch chains separately, but then the wording could drift apart and the empty-message case would have to be handled twice.

An Exception with a message must still give exactly that message, because the tests compare it with literal texts. For example, an Exception saying "Not editing" gives "Not editing" both before and after. An Exception with an empty message gives an empty string today and "<exception without a message>" afterwards. A std::runtime_error("boom") escapes dlDataSetEditingErrorOf today, and afterwards gives "<std::exception: boom>". The angle brackets keep these descriptions from being mistaken for ordinary messages. The catch for Exception has to come first, because Exception may itself derive from std::exception, and then the order decides which text is returned.

The second weakness concerns closing during an edit. ClosingInEditStatePostsTheRow sets the name to "kept", calls Close and looks at the name after reopening. If the post failed inside Close, the error would go to the application's exception handler and would not be raised out of Close; the test for a failing post relies on that. The present test would then report only that the name differs from "kept", with no trace of the error that caused it. Installing DLDataSetEditingShownErrors before the Close and expecting an empty list straight after it puts the message at the point of failure.

That added expectation also makes the test slightly stricter, which I think is right: an error shown while an ordinary row is posted is a fault, even if the name happens to arrive. The recorder captures this and has to stay in place while it is installed. A local variable of the test satisfies that, and its destructor takes the handler out again when the test ends. I use EXPECT_TRUE and not ASSERT_TRUE, so the check of the stored name still runs and shows whether the value was lost too.

The third weakness is the comparison of copied rows. EXPECT_EQ on two lists of 1234 rows relies on GoogleTest's container printer, which shows only the first 32 elements and then an ellipsis. If the copy went wrong at row 900, both printed lists would look the same. QString also has no readable GoogleTest printer of its own, so unless the test support supplies one, even the rows that are printed are probably hard to read.

I considered comparing row by row inside the test with one expectation each. After a single skipped row, though, every following row would be shifted and would fail as well, which could produce more than a thousand messages. dlDataSetEditingSameRows first compares the whole lists with the same equality as today, so its verdict is identical. Only on a mismatch does it look for the first differing row, and it returns one AssertionFailure with that row's number, both versions of the row and both row counts.

Rows of unequal length need care there. Suppose the copy drops the last of the 1234 rows. The search stops at index 1233 because the shorter list ends, and the message begins "row 1234: got no row", then gives the expected row with its values joined by "|", and ends with "(1233 rows, expected 1234)". The opposite case, a surplus row, gives "expected no row". The position is printed counted from one, which matches record numbers such as the RecNo of 1 that the cancelled copy is expected to end on. The cancelled copy compares against the first 500 rows, and it benefits from the same message.

The last place is the loop that empties the dataset. It calls Delete for as long as RecordCount is above zero, so if Delete ever left the row in place without raising, the loop would not end and the run would hang with no failure message. I remember the count and the id before each Delete and assert that the count has gone down. For a count of 6 that stays at 6, the test now stops with the id of the row that was not removed. ASSERT_LT is needed here, because an expectation that continues would leave the loop running.

No new test case is needed, since every check here is already part of a test. What has to hold is that the existing literal messages still match exactly, that the ordinary Close shows no error, that each Delete lowers the count, and that both row comparisons accept exactly the lists they accept now. To see the new failure texts, it is enough to alter one expected row or one literal temporarily and read the output. Apart from the program's own Exception class, the descriptions rely only on the standard library, Qt and GoogleTest, all of which these tests already use.

@@ -52,6 +52,23 @@
     }
 };
 
+// Puts a caught exception into words. An Exception gives its message as it is. An empty message
+// and exceptions of other types get a description in angle brackets, so that none of them looks
+// like the absence of an exception.
+QString dlDataSetEditingTextOf(const std::exception_ptr &Error)
+{
+    try {
+        std::rethrow_exception(Error);
+    } catch (const Exception &e) {
+        const QString message = e.Message();
+        return message.isEmpty() ? QStringLiteral("<exception without a message>") : message;
+    } catch (const std::exception &e) {
+        return QStringLiteral("<std::exception: %1>").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("<unknown exception>");
+    }
+}
+
 // Installs an application exception handler that keeps the messages it is shown.
 struct DLDataSetEditingShownErrors
 {
@@ -61,27 +78,41 @@
     DLDataSetEditingShownErrors()
     {
         SetAppExceptionHandler([this](std::exception_ptr error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const Exception &e) {
-                Messages.append(e.Message());
-            } catch (...) {
-                Messages.append(QStringLiteral("?"));
-            }
+            Messages.append(dlDataSetEditingTextOf(error));
         });
     }
     ~DLDataSetEditingShownErrors() { SetAppExceptionHandler({}); }
 };
 
-// Gives the message of the exception that Action raises, or an empty string when it raises none.
+// Gives the text of the exception that Action raises, of whatever type, or an empty string when it
+// raises none.
 QString dlDataSetEditingErrorOf(const std::function<void()> &Action)
 {
     try {
         Action();
-    } catch (const Exception &e) {
-        return e.Message();
+    } catch (...) {
+        return dlDataSetEditingTextOf(std::current_exception());
     }
     return QString();
+}
+
+// Compares two lists of rows. A printed list breaks off after its first rows, so a failure names
+// the first row that differs, counted from 1, and both row counts.
+::testing::AssertionResult dlDataSetEditingSameRows(const QList<QStringList> &Actual,
+                                                    const QList<QStringList> &Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    qsizetype row = 0;
+    while (row < Actual.size() && row < Expected.size() && Actual[row] == Expected[row])
+        ++row;
+    // One of the lists may have ended before this row.
+    const auto text = [row](const QList<QStringList> &Rows) {
+        return (row < Rows.size() ? Rows[row].join(u'|') : QStringLiteral("no row")).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "row " << (row + 1) << ": got " << text(Actual) << ", expected " << text(Expected)
+           << " (" << Actual.size() << " rows, expected " << Expected.size() << ")";
 }
 
 } // namespace
@@ -146,8 +177,13 @@
     EXPECT_EQ(ds.RecordCount(), 6);
     // Deleting from the first row on, until the empty dataset has no current record: record number
     // 0 and null fields.
-    while (ds.RecordCount() > 0)
+    while (ds.RecordCount() > 0) {
+        const int before = ds.RecordCount();
+        const QString id = f.Id();
         ds.Delete();
+        // A Delete that removes nothing would keep this loop running for ever.
+        ASSERT_LT(ds.RecordCount(), before) << "Delete did not remove id " << id.toStdString();
+    }
     EXPECT_TRUE(ds.Eof());
     EXPECT_EQ(ds.RecNo(), 0);
     EXPECT_TRUE(f.Field("name")->IsNull());
@@ -160,9 +196,13 @@
     ds.SetRecNoValue(2);
     ds.Edit();
     f.Field("name")->SetAsString(QStringLiteral("kept"));
+    DLDataSetEditingShownErrors shown;
     // There is no Post before this Close; the new name can reach the table only if closing posts
-    // it.
+    // it. A post that fails here is not raised by Close but shown by the application, so its
+    // message is reported from there.
     ds.Close();
+    EXPECT_TRUE(shown.Messages.isEmpty())
+        << "shown while closing: " << shown.Messages.join(u'\n').toStdString();
     ds.Open();
     ds.SetRecNoValue(2);
     EXPECT_EQ(f.Field("name")->AsString(), QStringLiteral("kept"));
@@ -201,7 +241,7 @@
     whole.CopyRecs(&source, TDLCopyProgressEvent(&progress, &DLDataSetEditingProgress::Progress));
     // Progress comes after every 500 rows, so 1234 rows give two reports and the last 234 none.
     EXPECT_EQ(progress.Reports, QList<qint64>({500, 1000}));
-    EXPECT_EQ(ReadRows(whole), f.Cli.Rows);
+    EXPECT_TRUE(dlDataSetEditingSameRows(ReadRows(whole), f.Cli.Rows));
     EXPECT_EQ(f.Id(), sourceId); // back on the row it stood on
 
     TDLTestDataSet part;
@@ -213,7 +253,7 @@
     part.CopyRecs(&source, TDLCopyProgressEvent(&cancelling, &DLDataSetEditingProgress::Progress));
     EXPECT_EQ(part.RecNo(), 1); // the copy ends on the first row
     EXPECT_EQ(part.RecordCount(), 500);
-    EXPECT_EQ(ReadRows(part), f.Cli.Rows.mid(0, 500));
+    EXPECT_TRUE(dlDataSetEditingSameRows(ReadRows(part), f.Cli.Rows.mid(0, 500)));
 }
 
 TEST(DLDataSetEditingTest, CopyRecordRefusesAClosedSource)
